The bridge promises that call observers hear of a call just before the method runs, but the tests do not hold it to that. A call whose stand-in throws could go unreported, or a removed observer could keep receiving calls, and they would still pass. Traces depend on this behaviour, so the tests should cover timing, two observers at once, removal, and the throwing case.

The test for a throwing stand-in checks that `callVoid` returns false for the first call, that the log has one line with "showFullAd" and "no ad ready", and that a second call succeeds once `fail` is false. It never looks at `seen_`, where the fixture's observer stores what it hears. The lookup test just before the signature test does look at `seen_`, but only to confirm that lookups add nothing to it. The bridge's header says that observers hear every call and that a `JavaCall` is made just before the method runs. That timing is what makes a trace useful when a call fails, so it deserves direct checks.

The throwing case shows the gap most clearly. Suppose the bridge told observers only after a method had returned normally. With `fail` set to true, `showFullAd` would throw, `seen_` would hold 0 entries, and the present checks would still pass. With the new check, the size must be 1 right after the failed call, so such a bridge fails there. After the second call the size must be 2, which shows that the exception has not disturbed later notifications.

The throwing case alone does not show that the observer runs before a stand-in that succeeds, nor that two observers can coexist. For that I want a separate test in which a second observer and the stand-in write to the same `order` vector. Calling `vibrate` with 20 must give "observer 20" and then "method 20". After the second observer is removed, a call with 30 must add just "method 30". Meanwhile `seen_` must hold both calls with their arguments, which proves that removing one observer leaves the fixture's own in place. Comparing the whole `order` vector catches a wrong order, a missing notification and a late one in a single check.

I considered giving the fixture a shared event list, but every other test would then carry something it has no use for. A local vector keeps the sequence next to the calls that produce it. I do not check the order between the two observers, because the header promises none. I also leave out removing an observer from inside its own callback, since I would have to confirm first what the bridge intends there.

The second observer captures a local variable by reference, so it must be gone before the test returns. For that reason the lookup is asserted before the observer is added, and between adding and removing it I use `EXPECT_TRUE` and `EXPECT_NE`, which do not leave the test early. The size of `seen_` is asserted before its elements are indexed, so a missing entry gives a clear failure instead of an out-of-range access. No engine code should have to change, because the checks follow from what the header already states.

@@ -99,6 +99,32 @@
     EXPECT_FALSE(JavaBridge::findStaticMethod(kUtils, "playAd", "(Z)V"));
     // Observers hear of calls, not of lookups, whether these succeed or fail.
     EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(JavaBridgeHost, ObserversHearACallBeforeItRunsUntilTheyAreRemoved) {
+    // The second observer and the stand-in write to one list, which shows who came first.
+    std::vector<std::string> order;
+    JavaHostRegistry::instance().add(
+        kUtils, "vibrate", "(I)V", [&](const std::vector<JavaArg>& args) {
+            order.push_back("method " + std::to_string(std::get<int>(args[0])));
+        });
+    auto method = JavaBridge::findStaticMethod(kUtils, "vibrate", "(I)V");
+    ASSERT_TRUE(method);
+
+    // This observer captures a local, so nothing may leave the test before it is removed.
+    const int second = JavaBridge::addCallObserver([&](const JavaCall& call) {
+        order.push_back("observer " + std::to_string(std::get<int>(call.args[0])));
+    });
+    EXPECT_NE(second, observer_);
+    EXPECT_TRUE(method->callVoid({20}));
+    JavaBridge::removeCallObserver(second);
+    EXPECT_TRUE(method->callVoid({30}));
+    EXPECT_EQ(order, (std::vector<std::string>{"observer 20", "method 20", "method 30"}));
+
+    // The fixture's own observer hears both calls, whatever happens to the other one.
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].args, (std::vector<JavaArg>{20}));
+    EXPECT_EQ(seen_[1].args, (std::vector<JavaArg>{30}));
 }
 
 TEST_F(JavaBridgeHost, SignaturesTheBridgeCannotPassAreRefusedWithALogLine) {
@@ -172,8 +198,12 @@
     // log.
     EXPECT_FALSE(method->callVoid());
     EXPECT_EQ(logs.count({"showFullAd", "no ad ready"}), 1);
+    // Observers are told before the method runs, so they hear of the call that threw as well.
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].method, "showFullAd");
     fail = false;
     EXPECT_TRUE(method->callVoid());
+    EXPECT_EQ(seen_.size(), 2u);
 }
 
 TEST_F(JavaBridgeHost, AMethodFoundStaysCallableWhileTheRegistryChanges) {
